When `dump` cannot save a row, its error line often leaves the user guessing. The system reason for a failed output can be left over from an earlier operation. A failed open is reported as a failed write, and a device that could not be opened is said to be possibly incomplete. A failure on close goes unnoticed. A row missing from the dumps is refused without a reason, and a row lacking the requested dump gets no hint that the other flag would work. Make these messages accurate and helpful, and treat a failed close as a failure. Keep existing wording and exit statuses otherwise.

The core of the problem is `WriteAll`. It opens a `std::ofstream`, writes, flushes, and if the stream is bad at the end it turns `errno` into text. Three different operations share one test, and the result is only a string. The callback that prints the line therefore has no way to tell an open that never succeeded from a write that stopped halfway, and it always says "writing OUT failed".

The reason itself is also unreliable. `errno` is read after a failure but never cleared beforehand, and nothing obliges a stream to set it when it goes bad. By the time `WriteAll` runs, the command has opened and analysed a capture and prepared an output, so an old value is probably still there. If that value is `ENOENT` and the stream fails without setting `errno`, the user reads "No such file or directory" about an output that exists. The fallback text "write error" is reached only if `errno` happens to be zero, which nothing in the function ensures.

Closing is the third gap. The function returns success once the flush has passed, and the stream's destructor closes the file afterwards, where a failure has nowhere to go. Some file systems, network ones in particular, report a failed write only at close. In that case the callback moves on to `CommitOutput` and may put a damaged file in place of a good one, which is exactly what writing beside the target is meant to prevent.

I will split `WriteAll` into open, write with flush, and close, each preceded by `errno = 0` and each checked on its own. The result becomes a small `WriteFailure` holding the action as a word, whether the file was opened, and the reason. I read `errno` in one helper called directly after the failed step, so that nothing in between can overwrite it. When it is still zero, the text is "unknown error", because "write error" would be wrong for an open or a close.

Returning a struct seems better to me than building the whole message inside `WriteAll`. That function receives `file->WritePath()`, which may be a temporary name beside the target, whereas the user should read `parsed.outPath`. Whether the target is written in place is also known only to the callback. So `WriteAll` reports facts, and the callback, which already writes the line, keeps doing so. Replacing the stream with direct file descriptor calls would give firmer error codes, but it would tie this file to one platform for little gain.

The end of the line needs care. Today it depends on `InPlace()` alone: in place gives "may be incomplete", otherwise "is as it was". For a device that cannot be opened for lack of permission, assuming preparation lets it through, the present line is "writing /dev/x failed: Permission denied; /dev/x may be incomplete", although not a byte has reached it. With the new condition, which also requires the file to have been opened, the line becomes "opening /dev/x failed: Permission denied; /dev/x is as it was".

A real write failure must read as before. With `/dev/full` as the output, the flush fails with `ENOSPC`, so both the present and the new code give "writing /dev/full failed: No space left on device; /dev/full may be incomplete". Scripts that match this text keep working. A failed close starts with "closing" and uses the same ending rule, because by then the content may have reached an in-place target only in part.

The refusal for a row that the panes do not show has a different weakness: it states the fact but not the cause. `PaneSelection::Select` ignores a record that is too short for a header or not valid, and `WithSelectedRow` selects row 0 before the row asked for. So a refused row normally means that its own record was ignored, and the panes either still hold row 0 or hold nothing. I can state that cause, and when `content.record` is set I can also name the row and packet still shown.

Suppose row 7 has an invalid record and row 0 is packet 1. The present line is "row 7 is not shown in the dumps; nothing written". The new one keeps those words and adds "(its record is too short or not valid; the dumps still show row 0, packet 1)". If nothing was ever shown, the parenthesis ends after "not valid". I put the explanation after the old sentence rather than inside it, so that anything searching for the old phrase still finds it.

The last message is the one for a row without the requested dump. A user who asks for `--data` on a record that carries none is told only that it has no transfer data to save. The other dump may well be available, since `DumpCanSave` accepts any shown URB. I will ask `DumpCanSave` about the other kind and, when it agrees, add "(--urb saves its URB)". The question is asked in both directions, so the code assumes nothing about which kind is the more likely to be missing.

The command must not fall back to the other dump by itself. The user named a kind, and writing different bytes to the requested path would be worse than refusing. The refusal still returns `kExitFailed` and still happens before any output is prepared. To keep the names and flags consistent across these messages, I use two small helpers, `KindName` and `KindFlag`, in place of the inline conditional. As they return `std::string_view`, I include that header and `<string>` directly.

Exit statuses stay as the declaration of `RunDump` describes them: 2 for a row or an output that cannot be used. The only outcome that changes is a failed close, which now returns `kExitFailed` instead of going on to the commit. The comment at the top of the file says that failures after parsing return `kExitFailed`, which is too broad, because `CommandLine::Refuse` exists for problems found after parsing and gives `kExitUsage`. I will narrow it to exclude the missing dump flag and mention the reason on the line.

Tests should pin down the parts that can be provoked without tricks. `--data` on a row without transfer data should exit with 2, contain the old sentence, name `--urb`, and leave an existing output untouched. A capture with an invalid record after a valid first row should name row 0 in the refusal. Where `/dev/full` exists, its line should be the same as today. A failing close is hard to stage portably, so I would rely on reading that branch rather than build a special stream for it.

@@ -3,8 +3,8 @@
  * refuses an output naming the capture before anything is read. WithSelectedRow then opens the
  * capture and selects the row. The callback checks that the panes show that row and that it has
  * something of the chosen kind. It then prepares a replacing output, checked against every file
- * the document reads, writes the bytes or text dump, and commits. Failures after parsing return
- * kExitFailed.
+ * the document reads, writes the bytes or text dump, and commits. Giving neither --urb nor --data
+ * is a usage error. Any later failure prints one line with its reason and returns kExitFailed.
  */
 #include "app/cli/dump_command.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/cli/command.h"
 #include "app/cli/command_line.h"
@@ -26,6 +28,16 @@
 
 constexpr std::string_view kCommand = "dump";
 
+/// What the messages call the dump of `kind`.
+std::string_view KindName(detail_panes::DumpKind kind) {
+    return kind == detail_panes::DumpKind::Urb ? "URB" : "transfer data";
+}
+
+/// The flag that asks for the dump of `kind`.
+std::string_view KindFlag(detail_panes::DumpKind kind) {
+    return kind == detail_panes::DumpKind::Urb ? "--urb" : "--data";
+}
+
 struct DumpArgs {
     std::string path;
     std::string outPath;
@@ -35,14 +47,36 @@
     bool text = false;
 };
 
-/// Writes `content` to `path`; the system's reason on failure.
-std::optional<std::string> WriteAll(const std::filesystem::path& path, std::string_view content) {
+/// The step of writing a file that failed, and why.
+struct WriteFailure {
+    std::string_view action;  // "opening", "writing" or "closing"
+    bool opened = false;      // false when the file was never opened, so nothing in it changed
+    std::string reason;
+};
+
+/// The failure of `action`, with the system's reason. To be called right after the failed step,
+/// which must have started with errno cleared.
+WriteFailure FailureOf(std::string_view action, bool opened) {
+    const int error = errno;
+    return {action, opened, error != 0 ? std::strerror(error) : "unknown error"};
+}
+
+/// Writes `content` to `path` and closes it; the step that failed, if one did.
+std::optional<WriteFailure> WriteAll(const std::filesystem::path& path, std::string_view content) {
+    // A stream may fail without setting errno. Clearing it before each step keeps an older error
+    // from being given as the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!file) return FailureOf("opening", false);
+    errno = 0;
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (file) file.flush();
-    if (file) return std::nullopt;
-    const int error = errno;
-    return error != 0 ? std::strerror(error) : "write error";
+    if (!file) return FailureOf("writing", true);
+    // Some file systems report a failed write only here; the destructor would hide it.
+    errno = 0;
+    file.close();
+    if (!file) return FailureOf("closing", true);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,14 +124,26 @@
             // other row's bytes are ever saved under this row number.
             if (!content.record || content.listIndex != parsed.row) {
                 err << "tenrec-cli dump: row " << parsed.row
-                    << " is not shown in the dumps; nothing written\n";
+                    << " is not shown in the dumps; nothing written (its record is too short or not valid";
+                if (content.record) {
+                    err << "; the dumps still show row " << content.listIndex << ", packet "
+                        << content.packetNumber;
+                }
+                err << ")\n";
                 return kExitFailed;
             }
             const decode::RecordView& view = *content.record->View();
             if (!detail_panes::DumpCanSave(view, parsed.kind)) {
                 err << "tenrec-cli dump: row " << parsed.row << " (packet " << content.packetNumber
-                    << ") has no " << (parsed.kind == detail_panes::DumpKind::Urb ? "URB" : "transfer data")
-                    << " to save; nothing written\n";
+                    << ") has no " << KindName(parsed.kind) << " to save; nothing written";
+                // When the row has the other dump, the flag that saves it is named.
+                const detail_panes::DumpKind other = parsed.kind == detail_panes::DumpKind::Urb
+                                                         ? detail_panes::DumpKind::Data
+                                                         : detail_panes::DumpKind::Urb;
+                if (detail_panes::DumpCanSave(view, other)) {
+                    err << " (" << KindFlag(other) << " saves its " << KindName(other) << ")";
+                }
+                err << "\n";
                 return kExitFailed;
             }
             const std::vector<document::ProtectedFile> inputs = document::ProtectedFilesOf(doc);
@@ -110,9 +156,12 @@
             const std::string dump =
                 parsed.text ? detail_panes::TextDump(view, parsed.kind, content.packetNumber)
                             : std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            if (const std::optional<std::string> failure = WriteAll(file->WritePath(), dump)) {
-                err << "tenrec-cli dump: writing " << parsed.outPath << " failed: " << *failure << "; "
-                    << parsed.outPath << (file->InPlace() ? " may be incomplete\n" : " is as it was\n");
+            if (const std::optional<WriteFailure> failure = WriteAll(file->WritePath(), dump)) {
+                // Before the commit only a target written in place can change, and only once opened.
+                const bool changed = file->InPlace() && failure->opened;
+                err << "tenrec-cli dump: " << failure->action << " " << parsed.outPath
+                    << " failed: " << failure->reason << "; " << parsed.outPath
+                    << (changed ? " may be incomplete\n" : " is as it was\n");
                 return kExitFailed;
             }
             return CommitOutput(kCommand, *file, err) ? kExitOk : kExitFailed;
